The four benchmarks in the arena model bench each spell out the same iteration over the sample enemies. The enemies and their level definitions sit in two vectors that stay matched only by index, and the question of which weapon an enemy carries is written out twice. A new per-enemy benchmark has to copy all of this, and a slip in one copy would make its figure incomparable with the others. Please remove that repetition so each benchmark states just the question it measures. Benchmark names, sample data and the measured calls must stay as they are.

The four functions BM_ModelSetLookup, BM_WeaponChoice, BM_WeaponAttach and BM_HitShape have the same skeleton. Each fetches world(), runs the benchmark state's loop, walks the 100 enemies inside it and passes one result per enemy to benchmark::DoNotOptimize. Only the innermost expression differs, and that expression is the thing the reader wants to find. At present it is buried under the loop in every function.

The second repetition comes from how World stores its data. It keeps enemies and defs as two vectors, and entry i of one belongs to entry i of the other. Nothing but the shared index says so. That is why three of the four functions walk with a size_t i and write &w.defs[i], while BM_ModelSetLookup, which needs no definition, uses a range-based loop. The constructor has the same shape in reverse, because it builds an ArenaEnemy and an ArenaEnemyDef and pushes them separately.

The third repetition is the call weaponModelFor(e.id, &w.defs[i], e.modelPath, e.name), which appears word for word in BM_WeaponChoice and BM_WeaponAttach. The two timings are meant to be read together, since the attachment question starts from the same carried weapon. If one copy changed its arguments and the other did not, the difference between the figures would no longer show the cost of the attachment lookup.

I start with the data, because the index is what forces the loops into their present form. A small struct BenchEnemy holds an ArenaEnemy and its ArenaEnemyDef, and World keeps one vector of these. The pairing is then part of the type. The weapon question needs exactly the four values this struct can reach, so it becomes a const member function, carriedWeapon, and both weapon benchmarks call it.

With one record per enemy, the loop can be written once. A function template askPerEnemy takes the benchmark state and a callable, gets world() before the timed loop as the functions do now, and calls the callable with the World and each BenchEnemy. It passes the result to DoNotOptimize itself, so a benchmark that goes through it cannot forget that step. I make it a template rather than a function taking std::function, because std::function would add an indirect call per enemy to every measurement. With a template the compiler sees the concrete lambda and can inline it.

A macro that generates whole benchmarks would save a few more lines, but it would hide the BENCHMARK registrations, which are useful to find by name. Keeping the two vectors and handing an index to the callable would remove the loops, yet each lambda that needs a definition would still have to write &w.defs[i], so the index would survive in the place where it is easiest to get wrong. I therefore leave the registrations alone and change the record.

The results need some care with types. BM_ModelSetLookup passes the address of the returned ModelSet today, and its lambda returns that same address, so no ModelSet with its shared handles is copied inside the timed loop. The weapon benchmarks return their std::string and AttachTransform by value, and a lambda that returns such a call directly constructs the result in place. The work being timed therefore stays the same set of calls.

BM_HitShape has one more detail. Its setFor lambda is created once before the loop now, and it will be created for each enemy instead. That lambda captures only a reference to the World, so creating it costs practically nothing. The parameter of enemyHitShape is a const std::function reference, which means the conversion from the lambda to a std::function already happens on every call today. That conversion stays where it is and remains part of the figure.

One thing does move, and that is memory layout. An enemy and its definition will lie next to each other, so the walk over the enemies takes a larger step from one record to the next than it does through a vector of ArenaEnemy alone. With 100 records I expect the effect to be small, but I have not measured it. Figures taken before and after should be compared with that in mind, above all for the model set lookup, which is the cheapest question and serves as the yardstick.

The sample data itself has to come out identical. For i = 3 the constructor gives id 4, the name "Gegner 3", the path "assets/models/loewe" and, through weapons[i % 4], the weapon "Gold. Wut-Hammer" in the definition. Today these land in enemies[3] and defs[3], and BM_WeaponChoice calls weaponModelFor with 4, the address of defs[3], that path and that name. Afterwards they land in enemies[3].enemy and enemies[3].def, and carriedWeapon passes the same four values.

The last enemy works the same way. For i = 99 the id is 100, and 99 % 4 is 3, so it has the same path and weapon as the enemy above, with the name "Gegner 99". The constructor fills the enemy through a reference into the new record, which lets the field assignments for name, position and scale text stand as they are. The reference is used for the last time when the definition copies the model path, before the record is moved into the vector, so nothing reads a moved-from string.

There is no check in a benchmark that could pin this down, and I would not add one to the timed code. What is worth confirming is that the program still builds without warnings, which is why the lambda in BM_WeaponChoice leaves its unused World parameter unnamed. It should also still list the same four benchmark names, since anyone who filters or compares results does so by those names.

@@ -21,9 +21,16 @@
 
 constexpr int kEnemies = 100;
 
+// One enemy together with the level definition of its kind.
+struct BenchEnemy {
+    ArenaEnemy enemy;
+    ArenaEnemyDef def;
+
+    std::string carriedWeapon() const { return weaponModelFor(enemy.id, &def, enemy.modelPath, enemy.name); }
+};
+
 struct World {
-    std::vector<ArenaEnemy> enemies;
-    std::vector<ArenaEnemyDef> defs;
+    std::vector<BenchEnemy> enemies;
     ModelSetMap sets;
     ModelLoader loader;
     Json attachMap;
@@ -41,7 +48,8 @@
                                      "assets/models/loewe"};
         const char* const weapons[] = {"Kriegs-Gladius", "", "Bastardpr\xC3\xBCgel", "Gold. Wut-Hammer"};
         for (int i = 0; i < kEnemies; ++i) {
-            ArenaEnemy e;
+            BenchEnemy b;
+            ArenaEnemy& e = b.enemy;
             e.id = i + 1;
             e.modelPath = paths[i % 4];
             e.name = "Gegner " + std::to_string(i);
@@ -49,11 +57,9 @@
             e.drawZ = float(i / 10) * 6 - 30;
             e.ry = 0.1f * float(i);
             e.scaleText = "1,2";
-            enemies.push_back(e);
-            ArenaEnemyDef d;
-            d.modelPath = e.modelPath;
-            d.weaponModel = weapons[i % 4];
-            defs.push_back(d);
+            b.def.modelPath = e.modelPath;
+            b.def.weaponModel = weapons[i % 4];
+            enemies.push_back(std::move(b));
         }
     }
 };
@@ -63,41 +69,38 @@
     return w;
 }
 
-void BM_ModelSetLookup(benchmark::State& state) {
+// Times one question asked of every enemy, as a frame does; the answer is kept from being optimised
+// away. A template, so that the question is called directly and no call through a pointer is timed.
+template <class Question>
+void askPerEnemy(benchmark::State& state, Question question) {
     World& w = world();
     for (auto _ : state)
-        for (const ArenaEnemy& e : w.enemies) benchmark::DoNotOptimize(&modelSetFor(w.sets, e.modelPath, w.loader));
+        for (const BenchEnemy& b : w.enemies) benchmark::DoNotOptimize(question(w, b));
+}
+
+void BM_ModelSetLookup(benchmark::State& state) {
+    askPerEnemy(state, [](World& w, const BenchEnemy& b) { return &modelSetFor(w.sets, b.enemy.modelPath, w.loader); });
 }
 BENCHMARK(BM_ModelSetLookup);
 
 void BM_WeaponChoice(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state)
-        for (size_t i = 0; i < w.enemies.size(); ++i) {
-            const ArenaEnemy& e = w.enemies[i];
-            const std::string weapon = weaponModelFor(e.id, &w.defs[i], e.modelPath, e.name);
-            benchmark::DoNotOptimize(resolveWeaponModel(weapon));
-        }
+    askPerEnemy(state, [](World&, const BenchEnemy& b) { return resolveWeaponModel(b.carriedWeapon()); });
 }
 BENCHMARK(BM_WeaponChoice);
 
 void BM_WeaponAttach(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state)
-        for (size_t i = 0; i < w.enemies.size(); ++i) {
-            const ArenaEnemy& e = w.enemies[i];
-            const std::string weapon = weaponModelFor(e.id, &w.defs[i], e.modelPath, e.name);
-            benchmark::DoNotOptimize(
-                resolveWeaponAttachFrom(w.attachMap, attachModelKey(e.modelPath), "versus_tier2", weapon, &w.defs[i], std::nullopt));
-        }
+    askPerEnemy(state, [](World& w, const BenchEnemy& b) {
+        return resolveWeaponAttachFrom(w.attachMap, attachModelKey(b.enemy.modelPath), "versus_tier2", b.carriedWeapon(),
+                                       &b.def, std::nullopt);
+    });
 }
 BENCHMARK(BM_WeaponAttach);
 
 void BM_HitShape(benchmark::State& state) {
-    World& w = world();
-    auto setFor = [&w](const std::string& path) -> ModelSet& { return modelSetFor(w.sets, path, w.loader); };
-    for (auto _ : state)
-        for (size_t i = 0; i < w.enemies.size(); ++i) benchmark::DoNotOptimize(enemyHitShape(w.enemies[i], &w.defs[i], setFor));
+    askPerEnemy(state, [](World& w, const BenchEnemy& b) {
+        auto setFor = [&w](const std::string& path) -> ModelSet& { return modelSetFor(w.sets, path, w.loader); };
+        return enemyHitShape(b.enemy, &b.def, setFor);
+    });
 }
 BENCHMARK(BM_HitShape);
 
